In the decision table of the SimDecide test, the rows that set several faults do so in a multi-line lambda placed in the middle of the streamed values. The request ends up on one side of the lambda and the expected answer on the other, with uneven indentation. Two further rows repeat the same ignore-two-tries setup. Make these rows readable as one run of values, with their faults stated apart from them and the shared setup written once. Requests, faults, counts and expected answers must stay as they are, and the comments must describe how rows state their faults.

Each row of this table is one chain of `<<` values: the request, the faults, the counts, and then what SimDecide must return. Such a chain has no labels, so it can only be read by position. That works while the values sit next to each other, and it stops working when a block of statements stands between the second value and the third.

That is what happens in five rows: the junk row, the filter row, the stopped row, the split row and the one about no more pieces than bytes. Each passes a lambda to Faults whose body assigns two to four fields, one per line. In the filter row, `kQuery` is on the first line, four assignments follow, and the counts only start after the closing `})`. The last values of that row then sit on a line indented by about fifty columns, far from anything they belong to. The stopped row has the same shape.

The lambda gains nothing in these rows. Faults creates a default TSimFaults, hands it to the function and returns it, so the caller writes ordinary assignments to `f` inside a wrapper. A local TSimFaults with the same assignments starts from the same defaults, because the struct gives its fields default values. The statements can therefore stand above the row as plain statements, and the row can refer to them by name.

For the split row, the present lines build a TSimFaults with `FSplitPieces` 3, `FSplitGapMs` 60 and `FDelayMs` 150 inside the chain. With a local called `split`, the same three assignments come first and the row starts with `<< kQuery << split << 0 << 0 << true << false`. SimDecide receives the same request and equal faults, so the expected pieces of 6, 7 and 7 bytes, the delay of 150, the gap of 60 and the fate text are untouched. Only the place where the fields are written differs.

The two rows about ignored tries are a slightly different case. Each has a lambda that fits on one line, but both lambdas are identical: `FIgnoreFirstTries = 2`. The point of the pair is that the faults are equal and only the count differs, 1 in the first row and 2 in the second. Today a reader has to compare two lambdas to see that. With one local, `ignoreTwo`, used by both, the rows visibly differ in the count and in the answer: the first expects `ignored (try 2 of 2)` and no pieces, the second a 12-byte reply.

I leave Faults in place for a row that sets one field for itself. The row about not yet being stopped is an example: its lambda is one short expression, it stays on one line, and a local would add two statements without making the row easier to read. So the rule is that a single field used by one row goes through Faults, while several fields, or a setup that rows share, get a name. I want that rule written in the comment at the top, which currently says that rows state their faults through Faults without any distinction. The comment on the helper should also say which rows it serves.

Designated initializers would be the most compact form, since the fields could be named directly in the chain. They are standard only from C++20, though, and I would have to check which standard the tests are built with before relying on them. They would also bring the multi-line block back into the middle of the row when four fields are set. Plain assignments work with any standard the file can be using.

I also considered letting Faults take pairs of member pointer and value. That shortens the calls, but a row with four faults would then carry eight alternating arguments, each field prefixed with `&TSimFaults::`. It needs a recursive template for the sake of a few rows, and the values would still be wrapped over several lines inside the chain. A local variable is the smaller tool, and the last row already prepares its expected pieces that way, in `bytes`.

One thing to watch is that locals live until the end of the function, so their names must be distinct and must not suggest the wrong row. The filter row and the stopped row both set `FFilter = IsBlock`, but their other fields differ, so they get separate variables, `blockOnly` and `stopFiltered`. The split row and the last row both set pieces, gap and delay with different values, so the last one is called `overSplit`. No local is modified after a row has used it, which keeps each row's faults readable from the lines directly above their first use.

The type of the streamed value matters too, because Qt Test checks it against the type the column was declared with. Faults returns a TSimFaults, and the locals are plain TSimFaults objects, so the value has the same type as before. The row stores a copy, so it does not matter that the local goes out of scope before the test function runs. `FFilter` is copied along with the rest, and it holds `IsBlock`, a free function, so nothing in it can dangle.

The edge values in the last row need the same care. It sets 100 pieces, a gap of -1 and a delay of -5, and it expects twelve one-byte pieces with both times at 0. Those odd inputs are the purpose of the row, so they have to move over literally. The comments that explain the rows also stay directly above the statements they describe, now followed by the fault setup and then by the row.

No new case is needed, because the behaviour under test does not change and SimDecide is not touched. What the table has to keep pinning down is what it pins down now, so every row keeps its name, its counts and every expected value. If a row failed afterwards, the likely cause would be a field lost or mistyped on its way out of a lambda. That makes a field-by-field comparison of the seven affected rows the review worth doing.

@@ -3,7 +3,8 @@
  * answered frames into an answer: whether the request is taken, whether it counts as a try, the
  * reply bytes in pieces, the delay before the first piece, the gap between pieces and a text
  * naming its fate. Each row builds its request with SimRequest, and decision parses it with
- * SimParseFrame before deciding. Rows state only the faults they need through Faults, and Flip
+ * SimParseFrame before deciding. Rows state only the faults they need: a single field through
+ * Faults, several fields or a setup that rows share as a TSimFaults named above the row. Flip
  * builds the expected reply for the checksum faults.
  */
 #include "Files.h"
@@ -23,7 +24,8 @@
     return bytes;
 }
 
-// Starts from a default TSimFaults, so everything the lambda leaves alone stays at its default.
+// For a row that sets a single field of its own. Starts from a default TSimFaults, so everything
+// the lambda leaves alone stays at its default.
 TSimFaults Faults(const std::function<void(TSimFaults&)>& set) {
     TSimFaults faults;
     set(faults);
@@ -66,39 +68,42 @@
             << 0 << "answered, 20 bytes";
         // The byte count in the fate includes the junk: 2 junk bytes plus a 12-byte reply with 3
         // data bytes make 17.
+        TSimFaults junk;
+        junk.FJunkBefore = Hex("5503");
+        junk.FReplyDataLength = 3;
         QTest::newRow("junk and reply data")
-            << kBlock << Faults([](TSimFaults& f) {
-                   f.FJunkBefore = Hex("5503");
-                   f.FReplyDataLength = 3;
-               })
-            << 0 << 0 << true << false
+            << kBlock << junk << 0 << 0 << true << false
             << QByteArrayList{Hex("5503") + SimReply(0x60, 0, Hex("000102"))} << 0 << 0
             << "answered, 17 bytes";
         // With one try counted and two to ignore, this request is the second try, hence "try 2 of
         // 2"; it is not taken but still counts.
+        TSimFaults ignoreTwo;
+        ignoreTwo.FIgnoreFirstTries = 2;
         QTest::newRow("try ignored")
-            << kBlock << Faults([](TSimFaults& f) { f.FIgnoreFirstTries = 2; }) << 1 << 0 << false
-            << true << QByteArrayList() << 0 << 0 << "ignored (try 2 of 2)";
+            << kBlock << ignoreTwo << 1 << 0 << false << true << QByteArrayList() << 0 << 0
+            << "ignored (try 2 of 2)";
         // Two tries already counted, so this one is answered, and it still counts as a try.
         QTest::newRow("answered after the ignored tries")
-            << kBlock << Faults([](TSimFaults& f) { f.FIgnoreFirstTries = 2; }) << 2 << 0 << true
-            << true << QByteArrayList{SimReply(0x60, 0)} << 0 << 0 << "answered, 12 bytes";
+            << kBlock << ignoreTwo << 2 << 0 << true << true << QByteArrayList{SimReply(0x60, 0)}
+            << 0 << 0 << "answered, 12 bytes";
         // Faults apply only to frames the filter accepts, so the query gets a plain reply despite
         // being set to silent, ignored and delayed.
-        QTest::newRow("filter spares other frames") << kQuery << Faults([](TSimFaults& f) {
-            f.FIgnoreFirstTries = 2;
-            f.FSilent = true;
-            f.FDelayMs = 100;
-            f.FFilter = IsBlock;
-        }) << 0 << 0 << true << false << QByteArrayList{kQueryReply}
-                                                    << 0 << 0 << "answered, 20 bytes";
+        TSimFaults blockOnly;
+        blockOnly.FIgnoreFirstTries = 2;
+        blockOnly.FSilent = true;
+        blockOnly.FDelayMs = 100;
+        blockOnly.FFilter = IsBlock;
+        QTest::newRow("filter spares other frames")
+            << kQuery << blockOnly << 0 << 0 << true << false << QByteArrayList{kQueryReply} << 0
+            << 0 << "answered, 20 bytes";
         // The stop limit applies outside the filter too: two frames answered already meets a limit
         // of two.
-        QTest::newRow("stopped, filter or not") << kQuery << Faults([](TSimFaults& f) {
-            f.FStopAfterFrames = 2;
-            f.FFilter = IsBlock;
-        }) << 0 << 2 << false << false << QByteArrayList()
-                                                << 0 << 0 << "not answered (stopped)";
+        TSimFaults stopFiltered;
+        stopFiltered.FStopAfterFrames = 2;
+        stopFiltered.FFilter = IsBlock;
+        QTest::newRow("stopped, filter or not")
+            << kQuery << stopFiltered << 0 << 2 << false << false << QByteArrayList() << 0 << 0
+            << "not answered (stopped)";
         // One frame answered is below the limit of two, so the query is still answered.
         QTest::newRow("not yet stopped")
             << kQuery << Faults([](TSimFaults& f) { f.FStopAfterFrames = 2; }) << 0 << 1 << true
@@ -124,13 +129,12 @@
             << "answered, 16 bytes, bad checksum";
         // The 20 bytes are split into pieces of 6, 7 and 7; delay and gap are passed through as
         // set.
+        TSimFaults split;
+        split.FSplitPieces = 3;
+        split.FSplitGapMs = 60;
+        split.FDelayMs = 150;
         QTest::newRow("split and delayed")
-            << kQuery << Faults([](TSimFaults& f) {
-                   f.FSplitPieces = 3;
-                   f.FSplitGapMs = 60;
-                   f.FDelayMs = 150;
-               })
-            << 0 << 0 << true << false
+            << kQuery << split << 0 << 0 << true << false
             << QByteArrayList{kQueryReply.left(6), kQueryReply.mid(6, 7), kQueryReply.mid(13)}
             << 150 << 60 << "answered, 20 bytes, delay 150 ms, 3 pieces";
         // Expected pieces are one per byte of the 12-byte reply.
@@ -139,13 +143,13 @@
             bytes.append(QByteArray(1, c));
         // Pieces are capped at the reply length, 100 becoming 12, and negative delay and gap
         // become 0.
+        TSimFaults overSplit;
+        overSplit.FSplitPieces = 100;
+        overSplit.FSplitGapMs = -1;
+        overSplit.FDelayMs = -5;
         QTest::newRow("no more pieces than bytes, no negative times")
-            << kBlock << Faults([](TSimFaults& f) {
-                   f.FSplitPieces = 100;
-                   f.FSplitGapMs = -1;
-                   f.FDelayMs = -5;
-               })
-            << 0 << 0 << true << false << bytes << 0 << 0 << "answered, 12 bytes, 12 pieces";
+            << kBlock << overSplit << 0 << 0 << true << false << bytes << 0 << 0
+            << "answered, 12 bytes, 12 pieces";
     }
 
     void decision() {
